The calendar checks for the options panel are lopsided. Presets are checked only on the to-date calendar. Picking by click is checked only there too, and picking by activation only on the from-date one. Each of the other two date rules is seen to hide just one of the calendars. A mix-up between the two sides could therefore go unnoticed. Please check both calendars for presets, both ways of picking, hiding by a date rule, opening in either order and cancelling. Also check that a pick or Escape leaves the right texts standing, and cover the default dates of a 29 February.

The panel has two date fields that should behave alike: a button, a calendar and a text box for the from-date, and the same three for the to-date. The present tests mostly exercise one side per behaviour, and which side they take looks accidental. `CalendarsArePresetFromTheDateAndPickADate` writes its texts only into `dateTo` and opens only `monthViewTo`. It then emits `clicked` on `monthViewTo` and `activated` on `monthViewFrom`, so two of the four combinations of calendar and signal are never tried.

The same pattern shows in `ChoicesEnableTheirControls`. There `optAll` is seen to hide `monthViewFrom`, and `optYear` is seen to hide `monthViewTo`. If `optAll` left the to-date calendar floating over the panel, that test would still pass. In `CalendarHidesWhenTheFocusLeavesIt` the last steps open the from-date calendar and then the to-date one, but not the other way round, and Cancel is tried only with the to-date calendar open.

The most telling case is the preset for "2/29/2019". Its comment says that this is the default from-date, yet the text goes into the to-date box. The comment also has the direction wrong: 2019 lies five years before a 29 February in 2024, not after it. So the one text that the program's own defaults can produce in the from-date box is never tried there.

From `options_panel.h` I know that `openCalendar` takes the calendar and its line edit as arguments, and that `takeDate` takes both of them plus the picked date. The behaviour is therefore probably shared, and the likely mistake is in the wiring, where one side is handed the other side's box or calendar. That kind of mistake is what the tests should catch, and it shows only when both sides are driven and each is compared with its own values.

I want one description of a date field that the tests can loop over, so I introduce a small `CalendarField` struct with the button, the calendar and the date box. A fixture method, `calendarFields()`, returns the from-date field first and the to-date field second. `EscapeClosesAnOpenCalendarOnly` already loops over pairs of button and calendar that it builds itself, so this extends an idea the file has, with the box included.

I considered copying each block and swapping the names. That would be direct, but it doubles the text, and a copied block with one forgotten name is precisely the mistake I am trying to detect. I also considered a value-parameterised suite. It would need a separate fixture class, and it suits the order and picking checks badly, because they need both fields at once. Plain loops with `SCOPED_TRACE` name the failing side just as well.

Three of these tests also build the same options by hand: defaults for 15 March 2024 with `DateRule::between`. A static `betweenDates()` beside the other fixture helpers replaces those lines. It takes the day as a parameter with that date as its default, because the leap-day test needs another one.

For presets, take the text "2/29/2019". Today it goes into `dateTo`, and `monthViewTo` is expected to select 28 February 2019, while `monthViewFrom` is not looked at. Under the new loop the same text first goes into `dateFrom`, where `monthViewFrom` must select 28 February 2019, and then into `dateTo` with the same expectation for `monthViewTo`. The text that is not a date must give today in both calendars.

That loop has a blind spot. By the time the to-date calendar opens, both boxes hold the same text, so a to-date calendar that reads the from-date box would still pass. The leap-day test closes this hole, because the two boxes start with different dates. With today set to 29 February 2024, the boxes must show "2/29/2019" and "2/29/2024". The calendars must open on 28 February 2019 and 29 February 2024. The comment on `defaultOptions` promises that the text keeps the day that does not exist, so these expectations rest on documented behaviour.

For picking, I use a short sequence of four picks that covers both calendars with both signals. For example, activating 4 July 2012 in `monthViewTo` must put "7/4/2012" into `dateTo`, close that calendar and leave "12/31/2009" from the preceding pick in `dateFrom`. At present no `activated` signal is sent to `monthViewTo` at all, and nothing compares the other box. The sequence ends with "1/9/2004" in the to-date box and "10/2/2011" in the from-date box, so the existing summary check of "10/2/2011 - 1/9/2004" after OK still holds and still proves the order of the two dates.

The hiding by a date rule moves out of `ChoicesEnableTheirControls` into a test of its own, which tries `optAll` and `optYear` against both calendars. Each round clicks `optFromTo` first, because the preceding round has disabled the date buttons and a disabled button ignores `click()`. It also checks that the calendar is open before the rule changes, since otherwise the hidden state afterwards would prove nothing. The older test keeps its checks of which controls are enabled, and its comments no longer speak of calendars.

For the order of opening, I loop over from-then-to and to-then-from. In each round the first calendar must be hidden, and the second must be visible and hold the focus. Moving the focus to `fileText` must hide the second one, and after reopening it Cancel must hide it too. Cancel closes the panel, so each round starts by clicking `searchOption`. In the first round the panel is already open, and that click is harmless because `&Option` is among the controls that are locked while the panel is open.

The Escape test already covers both calendars, so there I only add that the date box keeps its text. The starting dates are 15 March 2019 and 15 March 2024, which are real days, so any change of the text would mean that Escape had acted as a pick. I leave the year editor check on the from-date calendar as it is, since it concerns the focus moving inside one calendar widget and not the pairing of the two fields.

The new code needs `<array>` for the returned fields, and I include `<utility>` as well because the file uses `std::pair`. The picks are emitted as signals in the same way as before, so the presets, picks and date rules still need no shown window. Only the tests that depend on the focus show and activate one. The remaining assumption is that the panel treats both sides alike, as the declarations suggest; if one of these checks fails, it points to a real difference between the two fields.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "criteria/qt/option_controls.h"
@@ -36,6 +38,14 @@
 
 using namespace std::chrono;
 using test::WindowFixture;
+
+// One of the panel's two dates: the button that opens its calendar, the calendar, and the box that
+// shows the date.
+struct CalendarField {
+    QPushButton* button;
+    QCalendarWidget* calendar;
+    QLineEdit* date;
+};
 
 // Each test gets a fresh fixture, window and panel. The members are initialised in declaration
 // order, so fixture must come before window and panel, which are built from it.
@@ -59,6 +69,21 @@
         options.contextWords = 30;
         options.nearbyWords = options.nearbySpinValue = 25;
         return options;
+    }
+
+    // The defaults of that day with the from-to rule chosen, so that opening the panel enables both
+    // calendar buttons.
+    static Options betweenDates(year_month_day today = 2024y / March / 15d) {
+        Options options = defaultOptions(today);
+        options.dateRule = DateRule::between;
+        return options;
+    }
+
+    // The from-date first, then the to-date.
+    std::array<CalendarField, 2> calendarFields() const {
+        const OptionsPanelView& view = window.panel();
+        return {{{view.fromButton, view.monthViewFrom, view.dateFrom},
+                 {view.toButton, view.monthViewTo, view.dateTo}}};
     }
 
     // The window's controls that opening the panel is expected to disable and closing it to enable
@@ -154,15 +179,13 @@
 }
 
 TEST_F(OptionsPanelTest, EscapeClosesAnOpenCalendarOnly) {
-    Options options = defaultOptions(2024y / March / 15d);
-    options.dateRule = DateRule::between;
-    startWith(options);
+    startWith(betweenDates());
     showActiveWithKeys();
     window.commands().searchOption->click();
     // The same check runs for the from-date and the to-date calendars.
-    for (auto [button, calendar] : {std::pair{window.panel().fromButton, window.panel().monthViewFrom},
-                                    std::pair{window.panel().toButton, window.panel().monthViewTo}}) {
+    for (const auto& [button, calendar, date] : calendarFields()) {
         SCOPED_TRACE(button->objectName().toStdString());
+        const QString dateBefore = date->text();
         button->click();
         // Opening a calendar puts the focus inside it, so the next Escape reaches the calendar
         // first.
@@ -173,6 +196,8 @@
         EXPECT_TRUE(calendar->isHidden());
         EXPECT_FALSE(window.panel().frameAdvanced->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), button);
+        // Nothing was picked, so the date stands as it was.
+        EXPECT_EQ(date->text(), dateBefore);
     }
     // With no calendar open, Escape cancels the panel itself.
     press(Qt::Key_Escape);
@@ -271,20 +296,14 @@
     EXPECT_TRUE(window.panel().fromButton->isEnabled());
     EXPECT_TRUE(window.panel().dateTo->isEnabled());
     EXPECT_FALSE(window.panel().timeYear->isEnabled());
-    window.panel().fromButton->click();
-    EXPECT_FALSE(window.panel().monthViewFrom->isHidden());
-    // Picking "all dates" disables the date and month controls and hides a calendar that was open.
+    // Picking "all dates" disables the date and month controls.
     window.panel().optAll->click();
-    EXPECT_TRUE(window.panel().monthViewFrom->isHidden()) << "all files hides an open calendar";
     EXPECT_FALSE(window.panel().fromButton->isEnabled());
     EXPECT_FALSE(window.panel().timeValue->isEnabled());
 
     window.panel().optFromTo->click();
-    window.panel().toButton->click();
-    // Picking "past months" likewise hides an open to-date calendar and enables only the month
-    // controls.
+    // Picking "past months" enables only the month controls.
     window.panel().optYear->click();
-    EXPECT_TRUE(window.panel().monthViewTo->isHidden());
     EXPECT_TRUE(window.panel().timeValue->isEnabled());
     EXPECT_TRUE(window.panel().timeYear->isEnabled());
     EXPECT_FALSE(window.panel().dateFrom->isEnabled());
@@ -301,6 +320,26 @@
     EXPECT_TRUE(window.panel().nearbyScroll->isEnabled());
     window.panel().nearbyCheck->click();
     EXPECT_FALSE(window.panel().nearbyScroll->isEnabled());
+}
+
+// Either of the other two date rules hides an open calendar, whichever of the two it is.
+TEST_F(OptionsPanelTest, AnotherDateRuleHidesAnOpenCalendar) {
+    startWith(betweenDates());
+    window.commands().searchOption->click();
+    for (QRadioButton* rule : {window.panel().optAll, window.panel().optYear}) {
+        SCOPED_TRACE(rule->objectName().toStdString());
+        for (const auto& [button, calendar, date] : calendarFields()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            // The round before left the calendar buttons disabled; the from-to rule enables them.
+            window.panel().optFromTo->click();
+            button->click();
+            EXPECT_FALSE(calendar->isHidden());
+            rule->click();
+            EXPECT_TRUE(calendar->isHidden());
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_FALSE(date->isEnabled());
+        }
+    }
 }
 
 TEST_F(OptionsPanelTest, CountsFollowTheirSpinControls) {
@@ -340,10 +379,10 @@
     EXPECT_FALSE(window.summary().numThirty->isHidden());
 }
 
-// Each text is put in the to-date box and the calendar opened. A day past the month's end, such as
-// 4/31 or 2/29 in 2019, is expected to be clamped to the last day of that month, and a text that
-// is not a date gives today.
-TEST_F(OptionsPanelTest, CalendarsArePresetFromTheDateAndPickADate) {
+// Each text is put in either date box and the calendar beside it opened. A day past the month's
+// end, such as 4/31 or 2/29 in 2019, is expected to be clamped to the last day of that month, and a
+// text that is not a date gives today.
+TEST_F(OptionsPanelTest, CalendarsArePresetFromTheDateBesideThem) {
     const struct {
         const char* text;
         QDate preset;
@@ -351,31 +390,69 @@
         {"3/7/2003", QDate(2003, 3, 7)},
         {"12/31/1999", QDate(1999, 12, 31)},
         {"2/29/2020", QDate(2020, 2, 29)},
-        {"2/29/2019", QDate(2019, 2, 28)},  // the default from-date five years after a 29 February
+        {"2/29/2019", QDate(2019, 2, 28)},  // the default from-date five years before a 29 February
         {"4/31/2010", QDate(2010, 4, 30)},
         {"not a date", QDate::currentDate()},
     };
-    Options options = defaultOptions(2024y / March / 15d);
-    options.dateRule = DateRule::between;
-    startWith(options);
+    startWith(betweenDates());
     window.commands().searchOption->click();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        window.panel().dateTo->setText(QString::fromLatin1(c.text));
-        window.panel().toButton->click();
-        EXPECT_FALSE(window.panel().monthViewTo->isHidden());
-        EXPECT_EQ(window.panel().monthViewTo->selectedDate(), c.preset);
-    }
-    // A date picked by click or by activation is written back as month/day/year without leading
-    // zeros, and the calendar closes.
-    emit window.panel().monthViewTo->clicked(QDate(2004, 1, 9));
-    EXPECT_EQ(window.panel().dateTo->text(), QStringLiteral("1/9/2004"));
-    EXPECT_TRUE(window.panel().monthViewTo->isHidden());
-
+        for (const auto& [button, calendar, date] : calendarFields()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            date->setText(QString::fromLatin1(c.text));
+            button->click();
+            EXPECT_FALSE(calendar->isHidden());
+            EXPECT_EQ(calendar->selectedDate(), c.preset);
+        }
+    }
+}
+
+// On a 29 February the default from-date names a day that does not exist: its box keeps the text
+// and its calendar opens on the 28th. The two dates differ, so a calendar that read the other's box
+// would show here.
+TEST_F(OptionsPanelTest, CalendarsOpenOnTheDefaultDatesOfALeapDay) {
+    startWith(betweenDates(2024y / February / 29d));
+    window.commands().searchOption->click();
+    EXPECT_EQ(window.panel().dateFrom->text(), QStringLiteral("2/29/2019"));
+    EXPECT_EQ(window.panel().dateTo->text(), QStringLiteral("2/29/2024"));
     window.panel().fromButton->click();
-    emit window.panel().monthViewFrom->activated(QDate(2011, 10, 2));
-    EXPECT_EQ(window.panel().dateFrom->text(), QStringLiteral("10/2/2011"));
-    EXPECT_TRUE(window.panel().monthViewFrom->isHidden());
+    EXPECT_EQ(window.panel().monthViewFrom->selectedDate(), QDate(2019, 2, 28));
+    window.panel().toButton->click();
+    EXPECT_EQ(window.panel().monthViewTo->selectedDate(), QDate(2024, 2, 29));
+}
+
+// A date picked by click or by activation is written into the calendar's own box as month/day/year
+// without leading zeros, and the calendar closes. The other box keeps its text.
+TEST_F(OptionsPanelTest, PickedDateGoesIntoTheBoxOfItsCalendar) {
+    startWith(betweenDates());
+    window.commands().searchOption->click();
+    const auto [from, to] = calendarFields();
+    const struct {
+        CalendarField own;
+        CalendarField other;
+        bool byActivation;
+        QDate day;
+        const char* text;
+    } picks[] = {
+        {from, to, false, QDate(2009, 12, 31), "12/31/2009"},
+        {to, from, true, QDate(2012, 7, 4), "7/4/2012"},
+        {to, from, false, QDate(2004, 1, 9), "1/9/2004"},
+        {from, to, true, QDate(2011, 10, 2), "10/2/2011"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        const QString otherBefore = pick.other.date->text();
+        pick.own.button->click();
+        EXPECT_FALSE(pick.own.calendar->isHidden());
+        if (pick.byActivation)
+            emit pick.own.calendar->activated(pick.day);
+        else
+            emit pick.own.calendar->clicked(pick.day);
+        EXPECT_EQ(pick.own.date->text(), QString::fromLatin1(pick.text));
+        EXPECT_EQ(pick.other.date->text(), otherBefore);
+        EXPECT_TRUE(pick.own.calendar->isHidden());
+    }
 
     window.panel().advOK->click();
     // The summary joins the two dates as they stand in the boxes, from-date first.
@@ -383,9 +460,7 @@
 }
 
 TEST_F(OptionsPanelTest, CalendarHidesWhenTheFocusLeavesIt) {
-    Options options = defaultOptions(2024y / March / 15d);
-    options.dateRule = DateRule::between;
-    startWith(options);
+    startWith(betweenDates());
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -413,16 +488,26 @@
     EXPECT_TRUE(window.panel().monthViewFrom->isHidden());
     EXPECT_TRUE(window.panel().monthViewTo->isHidden());
 
-    // Opening one calendar after the other leaves the second one open.
-    window.panel().fromButton->click();
-    window.panel().toButton->click();
-    EXPECT_TRUE(window.panel().monthViewFrom->isHidden());
-    EXPECT_FALSE(window.panel().monthViewTo->isHidden());
-    EXPECT_TRUE(window.panel().monthViewTo->isAncestorOf(QApplication::focusWidget()));
-
-    // Cancel also hides a calendar that is still open.
-    window.panel().advCancel->click();
-    EXPECT_TRUE(window.panel().monthViewTo->isHidden());
+    // Opening one calendar after the other leaves the second one open, in either order.
+    const auto [from, to] = calendarFields();
+    for (const auto& [first, second] : {std::pair{from, to}, std::pair{to, from}}) {
+        SCOPED_TRACE(second.button->objectName().toStdString());
+        // The round before closed the panel; in the first round it is still open and stays so.
+        window.commands().searchOption->click();
+        first.button->click();
+        second.button->click();
+        EXPECT_TRUE(first.calendar->isHidden());
+        EXPECT_FALSE(second.calendar->isHidden());
+        EXPECT_TRUE(second.calendar->isAncestorOf(QApplication::focusWidget()));
+        window.panel().fileText->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(second.calendar->isHidden());
+
+        // Cancel also hides a calendar that is still open.
+        second.button->click();
+        EXPECT_FALSE(second.calendar->isHidden());
+        window.panel().advCancel->click();
+        EXPECT_TRUE(second.calendar->isHidden());
+    }
 }
 
 // The limit counts characters, not QString units: an emoji outside the basic plane takes two
